An imported contact link carries over the address book's email addresses and phone numbers as they come, so repeated or blank entries end up in the link. We want the imported link to list each address and number once, in the contact's order and without surrounding white space, and to leave blank entries out. Entries differing only in ASCII letter case count as one, and the first spelling stays.

At the end of importContact the link is built from contact->emails and contactPhoneNumbers(*contact), and both lists go into ContactLink untouched. An address book easily holds the same detail more than once, for instance when a card is merged from several accounts. Phones are especially prone to this, because two differently typed numbers can share one normalised form. The link is what the program keeps, and ContactLink compares both lists in order, so a stray duplicate or blank entry also becomes part of the link's value.

I clean the lists where the link is built, through one helper, distinctEntries, that serves both of them. Putting this into contactPhoneNumbers would be the obvious alternative, but that function promises one entry for each phone, and it would do nothing for the emails. Working on its result is also the right moment for phones, since by then each phone is represented by its normalised form where there is one, ready to compare. A std::set would remove repeats too, but it would sort the entries, and the contact's order probably reflects what the user considers the main address or number. So I keep a vector and compare each value with those already kept; a single contact has few entries, so the quadratic search does not matter.

Take emails {"A@B", " a@b ", ""}. Today the link receives all three strings exactly as they stand. With the helper, "A@B" is kept, " a@b " is trimmed to "a@b" and recognised as a repeat, and the empty string is skipped, so the link receives {"A@B"}. For phones whose resulting numbers are {"+15550100", "+15550100", "+15550199"}, the link holds three entries today and will hold {"+15550100", "+15550199"}.

Ignoring letter case is a deliberate choice for emails, where the same mailbox is often typed with different capitals. It is harmless for phone numbers, which rarely contain letters. I fold only ASCII letters, so the comparison does not depend on the locale and other bytes of a UTF-8 string must match exactly. Trimming covers space, tab, carriage return and line feed; white space inside an entry stays. An entry made up only of those characters counts as blank, which also keeps the substr call safe, because the code continues before it when no other character is found. Whether the platform ever reports an empty normalised number still has to be checked; such an entry would be left out as blank.

The id, display name, picture address and platform origin are passed on as before, and a contact whose lists are already clean gives the same link. A test should import a contact with a repeated email in different capitals, a padded one and a blank one, plus two phones sharing a normalised number, and check the exact resulting lists including their order. A second case with only blank entries should give empty lists while the import still returns a link.

@@ -8,11 +8,41 @@
  */
 #include "entity/contacts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace meridale {
 
 namespace {
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A contact's emails or numbers as the link keeps them: trimmed, blank ones left out, and each
+// value once, at its first place and in its first spelling. ASCII letter case does not tell two
+// entries apart.
+std::vector<std::string> distinctEntries(const std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string value = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+      return sameIgnoringCase(earlier, value);
+    });
+    if (!repeated) kept.push_back(std::move(value));
+  }
+  return kept;
+}
 
 class UnavailableContacts final : public ContactsService {
  public:
@@ -82,8 +112,9 @@
     photoUrl = url->toStdString();
   }
   co_return std::make_shared<const ContactLink>(contact->id, *contact->displayName, photoUrl,
-                                                ContactPlatformOrigin::iOS, contact->emails,
-                                                contactPhoneNumbers(*contact));
+                                                ContactPlatformOrigin::iOS,
+                                                distinctEntries(contact->emails),
+                                                distinctEntries(contactPhoneNumbers(*contact)));
 }
 
 }  // namespace meridale
